The invoice entry tests can only start from a posted invoice in pounds at a rate of 1.0, so they cannot tell whether editing a posted foreign invoice keeps the rate its journal was written at. A save that quietly switched to another day's rate would put the debtor out of step with whatever clears the invoice.

Please cover this. A posted dollar invoice that is moved to a day with a different rate should keep its posting rate in both the invoice and its journal. A dollar draft moved in the same way should take the new day's rate.

The fixture helper `posted_invoice` stores INV-00001 with one line of 100.00 on sales and then writes its journal. Customer, status and date can be chosen, but the currency is fixed to GBP and the rate to 1.0, both in the stored row and in the call to `write_invoice_journal`. Any test that starts from this helper therefore edits an invoice whose conversion changes nothing. If the save picked the wrong rate for a posted invoice, such a test would most likely still see the right amounts, because every candidate rate for the home currency is 1.0.

The rule itself is declared with the entry service. `kept_invoice_rate` returns the posting rate once an invoice is posted or something clears it, and no value while the invoice may still take the rate of its date. `save_invoice` is documented to follow that rule on an edit. It matters because receipts and credit notes clear the debtor at the rate the invoice was posted at. A journal rewritten at a newer rate would leave a difference on the debtors account that no payment explains.

I give `posted_invoice` two more parameters, the currency and the rate, placed last and defaulting to GBP and 1.0. Existing calls pass at most a customer, a status and a date, so they keep their meaning. The same `rate` goes into the row and into the journal, because a helper that let the two differ would build a state that posting does not produce. Its comment currently justifies the fixed 1.0 by the home currency, so that wording has to change too. A second helper just for foreign invoices would repeat the same body for the sake of two arguments.

The main case uses a USD customer and an invoice posted at 0.75 on 1 March, with a stored USD rate of 0.8 dated 10 March. The edit raises the amount to 200.00 and moves the invoice to 10 March. If the posting rate is kept, the debtor is debited with 200 x 0.75 = 150.00 and sales is credited with the same amount. If the save took the rate of the new date, both would be 160.00. With the helper as it stands, the invoice would be in pounds, and the same edit would give 200.00 whether or not the rate was kept.

Moving the date is deliberate. If the invoice stayed on 1 March, the 0.8 rate would lie after it and would be a candidate only as the lookup's last resort, the newest stored rate of any date, so the test would lean on that fallback. Changing the amount as well forces the journal to show new figures, which means a journal left untouched at 100 x 0.75 = 75.00 cannot pass for a correct one.

The counterpart is a draft with the same currency, starting rate and move. No journal holds it to 0.75, so it should end up at 0.8 and still have no journal. Without this case, a save that simply never changed the rate of an edited invoice would satisfy the posted test. The two tests differ essentially in whether a journal exists, which is exactly what decides the outcome.

I also check `kept_invoice_rate` directly on both sides. For the posted invoice it must hold 0.75 before the save, so a failure shows whether the rule or the save is at fault. For the new dollar invoice in the existing test on rates at saving, it must be empty even though 0.8 has just been stored. That pins down that a stored rate alone does not fix an invoice's rate.

Both new tests pass `nullptr` for the rate service. The 0.8 rate is already stored for the day in question, so the lookup can be answered from the table, and a web answer would only add another moving part. I leave out a foreign invoice cleared by a receipt, because the receipt's own journal and exchange difference would need more setup than this question calls for. No production code has to change, since these cases state what the service already promises.

@@ -387,15 +387,16 @@
 
 class InvoiceEntryTest : public SalesServiceTest {
 protected:
-    // INV-00001 of 100.00 on sales, posted, in the status given.
-    qint64 posted_invoice(qint64 customer, const QString& status, const QString& date = QStringLiteral("2025-03-01"))
+    // INV-00001 of 100.00 on sales in the currency given, posted at `rate`, in the status given.
+    qint64 posted_invoice(qint64 customer, const QString& status, const QString& date = QStringLiteral("2025-03-01"),
+                          const QString& currency = QStringLiteral("GBP"), double rate = 1.0)
     {
         // The status is written straight into the row, so a test can start from a Paid invoice
         // without going through marking and payment. The journal needs the id and is written
-        // second, at rate 1.0, since the invoice is in the home currency.
+        // second, at the same rate as the row stores.
         const qint64 id = book.add_invoice(QStringLiteral("INV-00001"), customer, date,
-                                           {{SalesBook::sales(), 1, 100.0}}, QStringLiteral("GBP"), 1.0, status);
-        sales::write_invoice_journal(db(), id, 1.0);
+                                           {{SalesBook::sales(), 1, 100.0}}, currency, rate, status);
+        sales::write_invoice_journal(db(), id, rate);
         return id;
     }
 
@@ -536,12 +537,30 @@
     // The input sets no currency; USD comes from the customer record.
     EXPECT_EQ(book.invoice(saved.invoice_id).value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(book.invoice(saved.invoice_id).value(QStringLiteral("exchange_rate")).toDouble(), 0.8);
+    // Storing a rate does not fix it: the new draft may still take the rate of another date.
+    EXPECT_FALSE(sales::kept_invoice_rate(db(), saved.invoice_id).has_value());
     // The logged amount is in the invoice currency: $25.00, not the 20.00 it is worth at 0.8.
     EXPECT_EQ(get_document_activity_log(db(), QStringLiteral("invoice"), saved.invoice_id)
                   .first()
                   .value(QStringLiteral("activity_description"))
                   .toString(),
               QStringLiteral("Invoice created - Amount: $25.00, Customer: US Inc"));
+}
+
+TEST_F(InvoiceEntryTest, AForeignDraftMovedToAnotherDateTakesTheRateOfThatDate)
+{
+    const qint64 customer = book.add_customer(QStringLiteral("U"), QStringLiteral("US Inc"), QStringLiteral("USD"));
+    book.add_rate(QStringLiteral("USD"), QStringLiteral("2025-03-10"), 0.8);
+    // No journal was written at 0.75, so nothing holds the draft to that rate.
+    const qint64 id = book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2025-03-01"),
+                                       {{SalesBook::sales(), 1, 100.0}}, QStringLiteral("USD"), 0.75);
+    sales::InvoiceInput in = edit_of(id, customer, 200.0);
+    in.invoice_date = QStringLiteral("10/03/2025");
+
+    ASSERT_TRUE(sales::save_invoice(db(), in, nullptr, QStringLiteral("System")).ok);
+
+    EXPECT_DOUBLE_EQ(book.invoice(id).value(QStringLiteral("exchange_rate")).toDouble(), 0.8);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00001")), 0);
 }
 
 TEST_F(InvoiceEntryTest, EditingAnInvoicedInvoiceRepostsItsNewTotal)
@@ -565,6 +584,27 @@
     // from the edit.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().value(QStringLiteral("activity_type")).toString(), QStringLiteral("Invoice Updated"));
+}
+
+TEST_F(InvoiceEntryTest, APostedForeignInvoiceMovedToAnotherDateKeepsItsPostingRate)
+{
+    const qint64 customer = book.add_customer(QStringLiteral("U"), QStringLiteral("US Inc"), QStringLiteral("USD"));
+    const qint64 id = posted_invoice(customer, QStringLiteral("Invoiced"), QStringLiteral("2025-03-01"),
+                                     QStringLiteral("USD"), 0.75);
+    // The rate of the new date would give 160.00 instead of the expected 150.00.
+    book.add_rate(QStringLiteral("USD"), QStringLiteral("2025-03-10"), 0.8);
+    const std::optional<double> kept = sales::kept_invoice_rate(db(), id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(*kept, 0.75);
+    sales::InvoiceInput in = edit_of(id, customer, 200.0);
+    in.invoice_date = QStringLiteral("10/03/2025");
+
+    ASSERT_TRUE(sales::save_invoice(db(), in, nullptr, QStringLiteral("System")).ok);
+
+    EXPECT_DOUBLE_EQ(book.invoice(id).value(QStringLiteral("exchange_rate")).toDouble(), 0.75);
+    expect_lines(book.journal_lines(QStringLiteral("INV-00001")),
+                 {{SalesBook::debtors(), 150.0, 0.0, QStringLiteral("Debtor: INV-00001")},
+                  {SalesBook::sales(), 0.0, 150.0, QStringLiteral("Revenue: INV-00001")}});
 }
 
 TEST_F(InvoiceEntryTest, EditingAPostedPaidInvoiceMovesAndRepostsItsJournal)
